The SampleStatistics tests leave part of the class's contract unchecked. AddRange and AddSummary promise the same figures as adding the samples one by one, yet no test holds them to it. SquaredDeviations, SampleDeviation and RangeInDb, which merged partial reads depend on, have no expected values here. The test with large equal values accepts any deviation that is not NaN, so a wrong one would pass. Cover these calls with worked values, including ranges fed in two pieces and a small spread on a large mean, because these figures reach the viewer directly.

The opening comment of this test file sums up what it checks, and its last sentences cover the index of the extremes, the range in dB, the ideal SNR and the bit count. It says nothing about the other two ways to feed a SampleStatistics. The class header declares AddRange as the same as Add for each value in order, and AddSummary as folding in a block known only by its count, extremes, sum and sum of squares. Both are strong promises about equality, and an equality is cheap to test.

The weakest existing check is the one on a thousand copies of 1e8 + 0.1. It only asserts that StandardDeviation is not NaN, so a deviation of 0.5 or 3 would satisfy it. Its comment also explains the danger in terms of the sum of squares and the squared sum cancelling. The header says that the deviation now comes from sums of the values less the first one. For equal values every such difference is exactly 0, so the right answer is exactly 0, and the test can say so. I keep the NaN check beside the new one, since it names the failure that the test was written for.

Equal values still do not show that the shifted sums do useful work, because a formula that clamps a negative variance to 0 passes as well. A small spread on a large mean does show it. I take 1e9, 1e9 + 1 and 1e9 + 2. The differences from the first value are 0, 1 and 2, their sum is 3 and their squares add up to 5, so the squared deviations are 5 − 9/3 = 2 and the deviation is 1.

With the plain sums the same three values go wrong. Their squares lie near 1e18, where neighbouring doubles are 128 apart, so the trailing 1 and 4 of the exact squares are lost. The sum of squares rounds to 3e18 + 6e9, and the squared sum over 3 rounds to the same number, which leaves a deviation of 0 instead of 1. The present assertion would accept that 0, while an assertion of 1 within 1e-12 rejects it. I send the same values through AddRange too, because it keeps its own running figures and could lose the shift on its own.

For AddRange I compare against an object that is fed by Add, rather than writing out every figure by hand. The interesting fault is at the border between two calls: positions must count on from the samples already held, and the first value must be taken as the shift only once. So I feed 2, 4, −6, 1, 4, −6, 3 in two pieces and let the split run from 0 to 7. The two ends of that loop give an empty first piece and an empty second piece, so a zero length is covered without a case of its own.

The values repeat both the maximum 4 and the minimum −6 on purpose. Add replaces the maximum only when a value is strictly greater, and replaces the minimum only when the value is not at or above it, so the first of equal extremes keeps its index. The expected positions are therefore 1 and 2 at every split. With a split at 1, the 4 is the first value of the second piece, and a position counted within that piece would read 0. With a split at 3, the second 4 comes in the later piece, and a comparison that accepts ties would move the index from 1 to 4.

AddSummary needs a slightly different comparison. A summary carries no positions, so the index of an extreme that came from a block cannot be expected to match, and the shared helper leaves the two indexes out. It compares the count, the extremes, both sums, the mean and the deviation. The samples are small integers, so I can ask for the sums exactly. I allow 1e-12 on the deviation, since the header permits rounding there and I do not want to fix which shift a summary chooses.

The first block, 2, −6, 4, 1, goes into an empty object with sum 1 and sum of squares 57. The second, 3, 0, −1, 2, has sum 4 and sum of squares 14, and its extremes −1 and 3 lie inside those already held, so it must leave the extremes at −6 and 4. After that I add a single 9 by Add. Eight samples are held by then, so the new maximum must report index 8. That checks that a summary advances the count that later positions rest on.

I considered building each summary from a second SampleStatistics that has been fed the block. That would be shorter, but a mistake in the sums could then appear on both sides and cancel out. Literal sums, with their working in a comment, stay independent of the class.

The remaining gaps fit into tests that already have the right samples. For 3, −1, 3 the sum is 5, and 19 − 25/3 gives squared deviations of 32/3, the figure that partial results of a recording merge. SampleDeviation with a count of 3 and 32/3 must give the same 2.3094 that StandardDeviation is held to, and with a count of 1 it must give 0. The 16-bit swing from −32768 to 32767 must read 0 dB from RangeInDb against 65536, just as it does from RangeDb.

I leave out NaN in summaries, because the header excludes it. The new calls need cstddef and vector and nothing outside the standard library. The opening comment has to mention the feeding paths and the large mean, and the comment on the equal values has to describe the shifted sums, otherwise both would describe less than the tests check.

@@ -2,16 +2,32 @@
  * Checks SampleStatistics through its public calls only. An empty object must read zeros, with 8
  * bits and a full scale of 256. Reset must drop the samples but keep the bits. The extremes report
  * the index of the first sample that reached them. Range in dB and ideal SNR follow from the bit
- * count, and the bit count follows from a full scale.
+ * count, and the bit count follows from a full scale. A range or a block summary must read as its
+ * samples added one by one do, apart from the positions, which a summary does not carry. The
+ * deviation must hold beside a large mean.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "analysis/samplestatistics.h"
 
 namespace korvane {
 namespace {
+
+// The figures that must not depend on how the samples were fed. The positions of the extremes are
+// left out, because a summary does not carry them.
+void ExpectSameFigures(const SampleStatistics& actual, const SampleStatistics& expected) {
+    EXPECT_EQ(actual.Count(), expected.Count());
+    EXPECT_EQ(actual.Minimum(), expected.Minimum());
+    EXPECT_EQ(actual.Maximum(), expected.Maximum());
+    EXPECT_EQ(actual.Sum(), expected.Sum());
+    EXPECT_EQ(actual.SumOfSquares(), expected.SumOfSquares());
+    EXPECT_DOUBLE_EQ(actual.Mean(), expected.Mean());
+    EXPECT_NEAR(actual.StandardDeviation(), expected.StandardDeviation(), 1e-12);
+}
 
 TEST(SampleStatistics, EmptyReadsZero) {
     SampleStatistics s;
@@ -44,6 +60,11 @@
     EXPECT_NEAR(s.StandardDeviation(), std::sqrt((19.0 - 25.0 / 3.0) / 2.0), 1e-12);
     EXPECT_NEAR(s.StandardDeviation(), 2.3094, 1e-4);
     EXPECT_EQ(s.SumOfSquares(), 19.0);
+    EXPECT_EQ(s.Sum(), 5.0);
+    // 19 − 25/3 = 32/3, the part of the formula that merged partial reads share.
+    EXPECT_NEAR(s.SquaredDeviations(), 32.0 / 3.0, 1e-12);
+    EXPECT_NEAR(SampleDeviation(3, 32.0 / 3.0), 2.3094, 1e-4);
+    EXPECT_EQ(SampleDeviation(1, 0.0), 0.0);
 }
 
 TEST(SampleStatistics, OneValue) {
@@ -64,6 +85,7 @@
     s.Add(32767.0);
     // (32767 − (−32768) + 1) / 65536 = 1, which is 0 dB.
     EXPECT_NEAR(s.RangeDb(), 0.0, 1e-12);
+    EXPECT_NEAR(RangeInDb(-32768.0, 32767.0, 65536.0), 0.0, 1e-12);
 }
 
 TEST(SampleStatistics, IdealSnrAndFullScaleBits) {
@@ -98,14 +120,72 @@
     EXPECT_EQ(s.IndexOfMaximum(), 0u);
 }
 
-// A thousand equal values near 1e8 make the sum of squares and the squared sum cancel.
-// Cancellation can leave a tiny negative variance, whose square root would be NaN.
+// Both extremes occur twice, so the first position must hold wherever the split falls. The splits
+// at 0 and at the end feed an empty piece.
+TEST(SampleStatistics, AddRangeMatchesAddAtEverySplit) {
+    const std::vector<double> values = {2.0, 4.0, -6.0, 1.0, 4.0, -6.0, 3.0};
+    SampleStatistics oneByOne;
+    for (double value : values) {
+        oneByOne.Add(value);
+    }
+    for (std::size_t split = 0; split <= values.size(); ++split) {
+        SCOPED_TRACE(::testing::Message() << "split at " << split);
+        SampleStatistics s;
+        s.AddRange(values.data(), split);
+        s.AddRange(values.data() + split, values.size() - split);
+        ExpectSameFigures(s, oneByOne);
+        EXPECT_EQ(s.IndexOfMaximum(), 1u);
+        EXPECT_EQ(s.IndexOfMinimum(), 2u);
+    }
+}
+
+TEST(SampleStatistics, AddSummaryMatchesAddForEachValue) {
+    SampleStatistics oneByOne;
+    SampleStatistics s;
+    // Into an empty object: the squares are 4 + 36 + 16 + 1 = 57.
+    for (double value : {2.0, -6.0, 4.0, 1.0}) {
+        oneByOne.Add(value);
+    }
+    s.AddSummary(4, -6.0, 4.0, 1.0, 57.0);
+    ExpectSameFigures(s, oneByOne);
+    // A block inside the extremes so far must not move them: the squares are 9 + 0 + 1 + 4 = 14.
+    for (double value : {3.0, 0.0, -1.0, 2.0}) {
+        oneByOne.Add(value);
+    }
+    s.AddSummary(4, -1.0, 3.0, 4.0, 14.0);
+    ExpectSameFigures(s, oneByOne);
+    // Positions count on from the eight samples folded in.
+    oneByOne.Add(9.0);
+    s.Add(9.0);
+    ExpectSameFigures(s, oneByOne);
+    EXPECT_EQ(s.IndexOfMaximum(), 8u);
+}
+
+// For a thousand equal values near 1e8 the plain sum of squares and the squared sum would cancel
+// and could leave a tiny negative variance, whose square root is NaN. The sums less the first
+// value are all 0, so the deviation is exactly 0.
 TEST(SampleStatistics, DeviationOfNearlyEqualLargeValuesIsNotNaN) {
     SampleStatistics s;
     for (int i = 0; i < 1000; ++i) {
         s.Add(1e8 + 0.1);
     }
     EXPECT_FALSE(std::isnan(s.StandardDeviation()));
+    EXPECT_EQ(s.StandardDeviation(), 0.0);
+}
+
+// The values lie 1, 0 and 1 from their mean, so the squared deviations are 2 and the deviation is
+// 1. Near 1e18 doubles are 128 apart, so the plain sums of squares would give 0 here.
+TEST(SampleStatistics, DeviationSurvivesALargeMean) {
+    const std::vector<double> values = {1e9, 1e9 + 1.0, 1e9 + 2.0};
+    SampleStatistics oneByOne;
+    for (double value : values) {
+        oneByOne.Add(value);
+    }
+    EXPECT_NEAR(oneByOne.SquaredDeviations(), 2.0, 1e-12);
+    EXPECT_NEAR(oneByOne.StandardDeviation(), 1.0, 1e-12);
+    SampleStatistics range;
+    range.AddRange(values.data(), values.size());
+    EXPECT_NEAR(range.StandardDeviation(), 1.0, 1e-12);
 }
 
 }  // namespace
